The code file tests can miss real damage. The byte pattern in their images repeats every 256 bytes, so swapped blocks look right, and in the 513-byte case the one byte of the last block equals the zero filler after it. The start address and the code are also checked only after reading the file back, so a mistake shared by writer and reader goes unnoticed. Make the test content distinguish blocks, check the start address, count and code directly in the written file, and cover images longer than 16 blocks, whole-image output and single-byte patches.

The tests rest on the content that `imageOf` emits, so I start there. It emits byte i as `static_cast<uint8_t>(i * 7)`, and its comment promises that a shifted or lost byte shows up. That holds for a shift by a few bytes, because neighbouring bytes differ by 7. It does not hold for larger units, because i * 7 modulo 256 has a period of 256, and a block has 512 bytes. Every full block therefore has the same content as every other full block.

The 513-byte image in `ReadBackGivesWholeRecordsAndHeader` shows the consequence. Its last byte has index 512, and 512 * 7 is 3584, which is exactly 14 * 256, so the emitted byte is 0. The same test expects byte 513, the filler of the last record, to be 0 as well. If the writer lost the only byte of the second block and wrote filler in its place, the comparison of the 513 bytes would still succeed.

The smallest cure is to add the number of the 256-byte page to the value, which gives i * 7 + i / 256. Byte 512 then becomes 3586 modulo 256, which is 2, and this differs from both the filler and byte 0. Byte 256 changes from 0 to 1, and the first 256 bytes keep their present values. Neighbouring bytes still differ, by 7 within a page and by 8 from one page to the next, so small shifts remain detectable.

I want to know how far this pattern reaches before I rely on it. A 128-byte record at an even position starts with its page number, and one at an odd position starts with its page number plus 128. The first bytes of the records are therefore all different within the first 32768 bytes, and from there on records begin to repeat. The images whose content I compare are far shorter than that. A random generator would reach further, but an expected value could then no longer be worked out by hand from its index.

The second weakness is the round trip. Reading a file back and comparing it with the image proves only that `writeCodeFile` and `readCodeFile` agree with each other. If both swapped the two bytes of the start address, `in.start` would still be 0xB600. The file format is documented as a 128-byte header with start address and byte count, low byte first, followed by the code in records, and a test should hold the file itself to that description.

I therefore want a helper that opens the file with a plain `std::ifstream` and knows only the byte count and the start address that were given to `imageOf`. It checks the total size, the word at offset 0, the word at offset 2 and then the code from offset 128 on. Its parameters and its default start of 0xA000 mirror `imageOf`, so a call says that the file holds what `imageOf` would build. Passing the `CodeImage` itself would be the alternative, but the expected bytes would then come from `byteAt`, which is part of the code under test.

For the 513-byte image with start 0xB600, the helper expects 768 bytes in all, 0x00 and 0xB6 at offsets 0 and 1, and 0x01 and 0x02 at offsets 2 and 3. At offset 640, which is 128 + 512, it expects the value 2. The present lines check the size of 768 in that file and learn everything else through the reader.

The comparison of bytes with the pattern belongs in a function of its own, because the content returned by `imageBytes` needs the same check. It takes a vector and the number of bytes to compare, and it permits more bytes than that, since an image read from a file holds whole records. It compares in a loop and names the index of the first wrong byte, which is easier to use than a printout of two long vectors. The size is asserted first, so a short result fails cleanly instead of being read past its end.

`contentOf` already reads a whole file, but it sits in the second anonymous namespace, after the tests that now need it. I move it up beside the other helpers rather than writing a second reader. `namesIn` stays where it is. `HeaderKeepsLow16BitsOfCount` can then use the shared helpers as well. At present it reads four bytes into an array without checking that the read succeeded. Asserting the content length first closes that hole, and the expected count of 3 stays the same. The start of 0 can be checked along with it.

The existing cases gain the direct check where it adds something. In the record count cases it covers the empty image too, whose file is only a header but still carries a start address and a count of 0. For `SHARED.DCD` the present lines check owner, mode and the size of 512, but not what the 300 bytes are. That file is written by a user who does not own it when the tests run as root, and the writer probably takes a different route there than for a plain replacement, so its content deserves a check.

No case in these places goes beyond a handful of blocks with its content compared. The block list keeps 16 blocks to a chunk, which is 8192 bytes, so the step to a second chunk is a boundary worth crossing. I choose 8200 bytes with start 0x1234, whose two address bytes are different and both nonzero. The file needs 65 records and has 8448 bytes. Read back, it should give 17 blocks and a count of 8200, while the blocks hold 8320 bytes, because the last record is kept whole.

`heldBytes` and `imageBytes` are declared with a clear contract: exactly the emitted bytes for a built image, and whole records for one that was read. For built images I take sizes around both borders, namely 0, 1, 511, 512, 513, 8192 and 8193. The empty image matters because `used` starts at `kBlockSize` although no block exists yet, so a careless calculation could report 512 bytes. For the image read from the 513-byte file both functions should give 640.

`patchByte` needs a case beside the one for `patchWord`. I mark the last cell of block 0 and the first cell of block 1, emit three bytes and then replace the first two. The 511 bytes before them and the third byte must keep their values, which pins down both the position and the width of the write. Marking the second position while block 0 is full covers the moment when the next block does not exist yet.

Some comments have to follow. The description of `imageOf` and the remark about the 0xEE filling both speak of the i * 7 pattern, which is no longer the whole formula. The 0xEE filling itself stays useful, because a constant run still differs from the new pattern. All existing expectations remain in force, with the direct header reads expressed through the helper. The new expectations follow from the declared format and the record arithmetic, so the program itself needs no change.

@@ -24,17 +24,55 @@
 
 namespace {
 
-// Fills the image with n bytes, byte i being i * 7 modulo 256, so neighbouring bytes differ and a
-// shifted or lost one shows up. With n above 65536 - start the 16-bit loc wraps to 0 while the
-// image goes on growing.
+// Byte i of the test content. The i * 7 makes neighbouring bytes differ, so a shifted or lost one
+// shows up. Alone it would repeat every 256 bytes and make all blocks alike; with i / 256 added,
+// no two 128-byte records within the first 32 KB are the same.
+uint8_t patternByte(uint32_t i) {
+  return static_cast<uint8_t>(i * 7 + i / 256);
+}
+
+// Fills the image with n bytes of the pattern. With n above 65536 - start the 16-bit loc wraps to
+// 0 while the image goes on growing.
 CodeImage imageOf(uint32_t n, uint16_t start = 0xA000) {
   CodeImage img;
   newImage(img);
   img.start = start;
   uint16_t loc = start;
   for (uint32_t i = 0; i < n; ++i)
-    emitByte(static_cast<uint8_t>(i * 7), img, loc);
+    emitByte(patternByte(i), img, loc);
   return img;
+}
+
+// The first n bytes must be the pattern; more may follow, as the filler of a last record does.
+void expectPattern(const std::vector<uint8_t>& bytes, uint32_t n) {
+  ASSERT_GE(bytes.size(), n);
+  for (uint32_t i = 0; i < n; ++i)
+    ASSERT_EQ(bytes[i], patternByte(i)) << "byte " << i;
+}
+
+std::string contentOf(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The 16-bit word at an offset of a code file's content, low byte first.
+uint32_t wordAt(const std::string& content, size_t offset) {
+  uint32_t low = static_cast<uint8_t>(content[offset]);
+  uint32_t high = static_cast<uint8_t>(content[offset + 1]);
+  return low | high << 8;
+}
+
+// Checks that the file on disk is the one for imageOf(n, start). It does without readCodeFile, so
+// that a mistake made alike in writing and in reading cannot hide.
+void expectFileHolds(const fs::path& p, uint32_t n, uint16_t start = 0xA000) {
+  SCOPED_TRACE(p.string());
+  const std::string content = contentOf(p);
+  const uint32_t records = (n + kRecordSize - 1) / kRecordSize;
+  ASSERT_EQ(content.size(), kRecordSize * (1 + records));
+  EXPECT_EQ(wordAt(content, 0), start);
+  EXPECT_EQ(wordAt(content, 2), n & 0xFFFF);
+  std::vector<uint8_t> code(content.begin() + kRecordSize, content.end());
+  expectPattern(code, n);
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
     fs::path p = dir.path / "count.dcd";
     ASSERT_TRUE(writeCodeFile(imageOf(c.bytes), p.string(), s));
     EXPECT_EQ(fs::file_size(p), c.fileSize) << c.bytes;
+    expectFileHolds(p, c.bytes);
   }
 }
 
@@ -61,13 +100,14 @@
   fs::path p = dir.path / "513.dcd";
   // Written over a longer file with other bytes: nothing of it stays.
   CodeImage before = imageOf(2000, 0x1000);
-  // 0xEE everywhere makes the old content tell itself apart from the i * 7 pattern; the old file
-  // has 2176 bytes, so a missing truncation would also show in the size.
+  // 0xEE everywhere makes the old content tell itself apart from the pattern of imageOf; the old
+  // file has 2176 bytes, so a missing truncation would also show in the size.
   for (auto& block : before.blocks) block.fill(0xEE);
   ASSERT_TRUE(writeCodeFile(before, p.string(), s));
   CodeImage out = imageOf(513, 0xB600);
   ASSERT_TRUE(writeCodeFile(out, p.string(), s));
   EXPECT_EQ(fs::file_size(p), 768u);
+  expectFileHolds(p, 513, 0xB600);
   CodeImage in;
   ASSERT_TRUE(readCodeFile(in, p.string(), s));
   EXPECT_EQ(in.start, 0xB600);
@@ -78,6 +118,27 @@
   EXPECT_EQ(in.used, 128);
   for (uint32_t i = 0; i < 513; ++i) ASSERT_EQ(byteAt(in, i), byteAt(out, i));
   EXPECT_EQ(byteAt(in, 513), 0);  // filler of the last record
+  // The blocks hold whole records, 5 * 128 bytes, and imageBytes hands all of them out.
+  EXPECT_EQ(heldBytes(in), 640u);
+  EXPECT_EQ(imageBytes(in).size(), 640u);
+  expectPattern(imageBytes(in), 513);
+}
+
+// The block list keeps 16 blocks, 8192 bytes, to a chunk, so 8200 bytes reach into a second one.
+// They take 65 records: 16 full blocks and one record in block 17.
+TEST(CodeFile, ManyBlocksComeBackInOrder) {
+  ScreenGrid s;
+  ScratchDir dir("wb_code_image_");
+  fs::path p = dir.path / "long.dcd";
+  ASSERT_TRUE(writeCodeFile(imageOf(8200, 0x1234), p.string(), s));
+  expectFileHolds(p, 8200, 0x1234);
+  CodeImage in;
+  ASSERT_TRUE(readCodeFile(in, p.string(), s));
+  EXPECT_EQ(in.start, 0x1234);
+  EXPECT_EQ(in.count, 8200u);
+  EXPECT_EQ(in.blocks.size(), 17u);
+  EXPECT_EQ(heldBytes(in), 8320u);
+  expectPattern(imageBytes(in), 8200);
 }
 
 TEST(CodeFile, LongHostPathsAreUsedWhole) {
@@ -102,10 +163,10 @@
   // 65539 is 0x10003, which does not fit the two count bytes of the header, stored low byte first
   // at offsets 2 and 3; what remains is 3.
   ASSERT_TRUE(writeCodeFile(imageOf(65536 + 3, 0), p.string(), s));
-  std::ifstream f(p, std::ios::binary);
-  unsigned char h[4];
-  f.read(reinterpret_cast<char*>(h), 4);
-  EXPECT_EQ(h[2] | h[3] << 8, 3);
+  const std::string content = contentOf(p);
+  ASSERT_GE(content.size(), 4u);
+  EXPECT_EQ(wordAt(content, 0), 0u);
+  EXPECT_EQ(wordAt(content, 2), 3u);
 }
 
 // The same screen serves all the failures, and each message is expected one row below the one
@@ -133,11 +194,6 @@
 }
 
 namespace {
-
-std::string contentOf(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
-}
 
 // Sorted, because directory_iterator gives the entries in no specified order.
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -224,6 +280,7 @@
   EXPECT_EQ(after.st_uid, owner.st_uid);
   EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0666));
   EXPECT_EQ(fs::file_size(shared), 512u);
+  expectFileHolds(shared, 300);
 }
 
 TEST(CodeFile, AFileShorterThanItsHeaderClaimsIsRefused) {
@@ -261,6 +318,37 @@
   emitByte(4, img, loc);
   EXPECT_TRUE(img.wrapped);
   EXPECT_EQ(loc, 1);
+}
+
+// An image that was emitted holds exactly its count of bytes, without filler. The sizes lie around
+// the end of a block (512) and the end of a chunk of 16 blocks (8192).
+TEST(CodeImage, AllBytesAreHandedOutInOrder) {
+  for (uint32_t n : {0u, 1u, 511u, 512u, 513u, 8192u, 8193u}) {
+    SCOPED_TRACE(n);
+    CodeImage img = imageOf(n);
+    EXPECT_EQ(img.count, n);
+    EXPECT_EQ(heldBytes(img), n);
+    EXPECT_EQ(imageBytes(img).size(), n);
+    expectPattern(imageBytes(img), n);
+  }
+}
+
+TEST(CodeImage, APatchedByteLeavesItsNeighbours) {
+  CodeImage img = imageOf(511);
+  uint16_t loc = 0;
+  CodePosition at511 = markPosition(img);  // last cell of block 0
+  emitByte(0x11, img, loc);
+  CodePosition at512 = markPosition(img);  // first cell of block 1, not begun yet
+  emitByte(0x22, img, loc);
+  emitByte(0x33, img, loc);
+  patchByte(img, 0x99, at511);
+  patchByte(img, 0xAA, at512);
+  const std::vector<uint8_t> bytes = imageBytes(img);
+  ASSERT_EQ(bytes.size(), 514u);
+  expectPattern(bytes, 511);
+  EXPECT_EQ(bytes[511], 0x99);
+  EXPECT_EQ(bytes[512], 0xAA);
+  EXPECT_EQ(bytes[513], 0x33);
 }
 
 TEST(CodeImage, PatchesAcrossBlockBorders) {
